In QueryAnswersThatDoNotFit, the loop picks the SDK call by comparing the case's member name in an if chain. Its last branch takes any name that is not matched earlier, so a misspelled or new member quietly exercises AssignableClusterPermissions. Make the pairing of member and query explicit, without the repeated error handling, and make an unknown member fail the test by name. Existing cases and checks stay as they are.

For each case, the loop scripts an answer, copies c.member into a std::string and walks an if chain to decide which SDK method to call. The three branches do the same thing: they make a call, test the result and copy r.error() into err. They differ only in the method and its arguments. The chain exists because the three methods return different Expected types, so their results cannot share one variable. The last branch is a plain else, and its own comment warns that a case for another query would silently exercise AssignableClusterPermissions.

That fallback can hide a mistake. Take a case whose member is misspelled as "assignableClusterPermission", with a null value and the expected text "unexpected assignableClusterPermissions response". Today the else branch runs, the scripted answer lacks the real member, and the error is most likely exactly the expected text. The case then passes although it never sent the null it claims to test. With an explicit table the same case stops at a check that prints "no call for assignableClusterPermission". A correctly named member such as "teamClusterPermissionGroups" behaves the same both ways: TeamClusterPermissionGroups is called with "t-1" and ref, and its error reaches the same assertions.

I want a map from member name to a callable that returns std::optional<Error>. A small generic lambda, failure, turns any of the three result types into that optional, so the test of the result is written once. I considered giving each Case its own callable instead. That would repeat the same lambda in several rows, because the cases share three queries, and a row could then pair one member with another member's call. Turning the else into a third comparison would catch unknown names only at the err.has_value() check, which does not print the member, and it would keep the triplicated error handling.

The lookup needs a guard before it. A bare at() would throw std::out_of_range, which does not say which name is wrong, while ASSERT_TRUE on contains can print the member. The assertion has to be fatal because there is no call to make without an entry. The lambdas capture ref and failure by reference, so both are declared before the map and live as long as it does. The map is also built before the local SDK s is declared, which keeps the lambda parameter of the same name from shadowing it. The file needs the map header for this.

A call that wrongly succeeds still gives an empty optional, so the existing ASSERT_TRUE(err.has_value()) keeps catching it. The checks that follow only read err, so it can become const. No case, scripted answer or expected text changes, and the SDK itself is untouched. This is test code, so it needs no test of its own; what matters is that the present cases still reach the same three queries with the same arguments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,6 +226,18 @@
        "decoding assignableClusterPermissions response: "},
   };
   const ClusterRef ref{"cid", ""};
+  // Generic because the queries return different result types. Only the error matters here, and a
+  // call that wrongly succeeds gives nullopt.
+  auto failure = [](const auto& r) { return r ? std::optional<Error>() : std::optional<Error>(r.error()); };
+  // The query that reads each member. A case for another query needs an entry here.
+  const std::map<std::string, std::function<std::optional<Error>(SDK&, const Context&)>> queries = {
+      {"clusterPermissionGroups",
+       [&](SDK& s, const Context& c) { return failure(s.ClusterPermissionGroups(c, ref)); }},
+      {"teamClusterPermissionGroups",
+       [&](SDK& s, const Context& c) { return failure(s.TeamClusterPermissionGroups(c, "t-1", ref)); }},
+      {"assignableClusterPermissions",
+       [&](SDK& s, const Context& c) { return failure(s.AssignableClusterPermissions(c, ref)); }},
+  };
   SDK s = Service();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,18 +246,9 @@
     // null}. Both shapes are worth sending because a lookup could treat them differently.
     if (!c.absent) data[c.member] = c.value;
     AnswerData(kPath, data);
-    std::optional<Error> err;
-    // Held as a std::string so that == below compares the text and not two pointers.
-    const std::string member = c.member;
-    if (member == "clusterPermissionGroups") {
-      if (auto r = s.ClusterPermissionGroups(ctx, ref); !r) err = r.error();
-    } else if (member == "teamClusterPermissionGroups") {
-      if (auto r = s.TeamClusterPermissionGroups(ctx, "t-1", ref); !r) err = r.error();
-    } else {
-      // Takes every member name not matched above, so a case for another query needs its own
-      // branch or it would silently exercise this one.
-      if (auto r = s.AssignableClusterPermissions(ctx, ref); !r) err = r.error();
-    }
+    // Stops on a name without an entry, because there is no query to run for it.
+    ASSERT_TRUE(queries.contains(c.member)) << "no call for " << c.member;
+    const std::optional<Error> err = queries.at(c.member)(s, ctx);
     ASSERT_TRUE(err.has_value());
     // Decoding errors carry the decoder's own words after the prefix, so only the prefix is fixed
     // here. The length check makes sure some reason follows it, and the cause must remain
